The sqlite-vec registration tests never pass more than one candidate path at a time. The promise that the first candidate that opens is used therefore goes unchecked, although the application depends on it when the library is missing beside the executable. The tests also leave open whether a failed load really registers nothing, and whether a connection that was already open stays without the extension. Please cover these cases so that they hold whatever ran earlier in the same process, and leave the extension available to later tests.

The header promises that register_sqlite_vec loads the first of its candidates that opens, and sqlite_vec_candidates puts vec0.so beside the executable before the loader's own search. The fallback from one candidate to the next is therefore part of how the application finds the library. The present tests do not exercise it. The repeated registration in the first test passes one path under VANTOREL_BIN_DIR, and the last check of the failure test passes an empty list. The cases array of that test holds single paths, which are probably handed over one at a time.

A concrete input shows the gap. Take a list with a missing vec0.so first and the built vec0.so second. An implementation that gave up after the first dlopen error would set load_failure for that list, although the second entry is usable. The present lines never pass such a list, so they would still succeed. With the new case the same implementation fails at the ASSERT_FALSE on load_failure, and the trace names the order of the candidates.

Checking load_failure alone is not enough, because an empty load_failure only says what the function reports. I also want to see the extension arrive on a connection. The difficulty is that registration acts on the whole process. Once the first test has run, every new connection offers vec_version() whatever a later call does, so a plain check after the fallback call would succeed for the wrong reason.

SQLite has a public call for this, sqlite3_reset_auto_extension, which drops all automatic extensions. I wrap it in a small scope type, WithoutRegistration, whose constructor clears them and whose destructor registers the built library again. The second half matters because ensure_sqlite_vec_registered does its work once per process. If a test cleared the extension and left it that way, a later call to that function would return the old outcome without registering anything. A destructor also runs when an ASSERT leaves the test early, which a closing statement at the end of the test body would not.

I consider relying on each test running in its own process instead. That depends on how the test runner is set up, and it breaks when somebody starts the whole binary by hand. sqlite3_cancel_auto_extension would be narrower than the reset, but it needs the entry point's address, and register_sqlite_vec does not return that. The reset does drop any other automatic extension too. There is probably none in this program, but that still has to be checked.

The new test uses four orders: the missing path before the built library, the non-library file before it, both before it, and the built library in front of both. The first two separate the kinds of failure, since a path that does not exist and a file that is not ELF fail at different points inside the loader. The third requires the search to continue past more than one failure. The fourth shows that unusable entries behind a usable one do not turn success into a failure.

Each order runs in its own WithoutRegistration scope, so the success of one order cannot carry the next. Inside the scope I open a connection before registering and expect it to lack the extension. This also proves that the reset works. After registering I open a second connection, which must offer the extension, and then ask the first one again. It must still lack it, because SQLite runs automatic extensions while a connection is being opened. That pins down the word "afterwards" in the header's promise.

The failure test gets the same scope at its start and one check at its end. Registrations accumulate in the process, so a single connection opened after all the failed calls is enough: if any of them had registered the entry point, that connection would offer it. Without the scope this check would fail whenever the first test had already run in the same process, so the two additions belong together.

The question "does this connection have the extension" now comes up in several places, so I move the vec_version() check into offers_sqlite_vec. It returns a testing::AssertionResult that carries the answer. For a connection with the extension the answer starts with "v", as the first test already requires. For one without it, query_text probably returns SQLite's error, something like "no such function: vec_version", which does not start with "v". Today the first test's EXPECT_TRUE on starts_with can only report false when it fails, whereas the new form prints the text as well.

The path of the built library is needed by the first test, the new test and the destructor, so it gets its own function, built_library. The first test still registers the same path and still expects no failure. For the trace I use a short description of each order rather than printing the vector of paths, because older GoogleTest versions handle std::filesystem::path badly when they print it as a container.

I do not assert the text of load_failure for a list in which several candidates fail. The header does not say whether the text covers the first error, the last one or all of them, so such a check would fix a detail that nobody has promised. The header, the library and the production code stay as they are. In the test file itself, the opening comment has to mention the skipped candidates and the cleared registration, and the includes gain filesystem and vector, since the tests now name both directly.

@@ -1,15 +1,18 @@
 /*
- * Checks that registering the sqlite-vec entry point reaches connections opened later, and that a
- * failed load reports a readable text. Registration acts on the whole process, so the first test
- * registers before it opens a database. The helpers turn a handle, a query or a statement into
- * values that the assertions can print.
+ * Checks that registering the sqlite-vec entry point reaches connections opened later, that an
+ * unusable candidate is passed over, and that a failed load reports a readable text and registers
+ * nothing. Registration acts on the whole process, so the first test registers before it opens a
+ * database, and the other tests clear the registration for a scope of their own. The helpers turn a
+ * handle, a query or a statement into values that the assertions can print.
  */
 #include "base/sqlite_vec.hpp"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +63,39 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the extension reached this connection. The result carries the version or the error text,
+// so that a failed assertion prints it.
+testing::AssertionResult offers_sqlite_vec(sqlite3* db) {
+    const std::string answer = query_text(db, "select vec_version()");
+    return (answer.starts_with("v") ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer;
+}
+
+std::filesystem::path built_library() { return std::filesystem::path(VANTOREL_BIN_DIR) / "vec0.so"; }
+
+// Clears SQLite's automatic extensions for one scope. The end of the scope registers the library
+// again, because ensure_sqlite_vec_registered acts once per process and would not bring it back for
+// the tests that follow.
+struct WithoutRegistration {
+    WithoutRegistration() { sqlite3_reset_auto_extension(); }
+    ~WithoutRegistration() { EXPECT_FALSE(register_sqlite_vec({built_library()}).load_failure); }
+    WithoutRegistration(const WithoutRegistration&) = delete;
+    WithoutRegistration& operator=(const WithoutRegistration&) = delete;
+};
+
 TEST(SqliteVecRegistration, EveryConnectionOpenedAfterwardsOffersVec0) {
     const auto& registration = ensure_sqlite_vec_registered();
     ASSERT_FALSE(registration.load_failure) << *registration.load_failure;
     EXPECT_EQ(&registration, &ensure_sqlite_vec_registered());
 
     // Registering the same entry point again changes nothing.
-    const auto again = register_sqlite_vec({std::filesystem::path(VANTOREL_BIN_DIR) / "vec0.so"});
+    const auto again = register_sqlite_vec({built_library()});
     EXPECT_FALSE(again.load_failure);
 
     // Two separate in-memory databases show that the first connection does not use the
     // registration up.
     for (int connection = 0; connection < 2; ++connection) {
         auto db = open_memory();
-        EXPECT_TRUE(query_text(db.get(), "select vec_version()").starts_with("v"));
+        EXPECT_TRUE(offers_sqlite_vec(db.get()));
         std::string error;
         const char* create = "create virtual table vectors using vec0(embedding float[4] distance_metric=cosine)";
         const char* insert = "insert into vectors(rowid, embedding) values (1, '[1, 0, 0, 0]'), (2, '[0, 1, 0, 0]')";
@@ -87,7 +109,36 @@
     }
 }
 
+TEST(SqliteVecRegistration, AnUnusableCandidateIsPassedOver) {
+    vantorel::test::ScratchDir scratch;
+    const auto missing = scratch / "missing" / "vec0.so";
+    const auto not_a_library = scratch.write("vec0.so", "not an ELF file");
+    const struct {
+        const char* order;
+        std::vector<std::filesystem::path> candidates;
+    } cases[] = {
+        {"missing, built", {missing, built_library()}},
+        {"not a library, built", {not_a_library, built_library()}},
+        {"missing, not a library, built", {missing, not_a_library, built_library()}},
+        {"built, missing, not a library", {built_library(), missing, not_a_library}},
+    };
+    for (const auto& [order, candidates] : cases) {
+        SCOPED_TRACE(order);
+        const WithoutRegistration cleared;
+        const auto earlier = open_memory();
+        EXPECT_FALSE(offers_sqlite_vec(earlier.get()));
+
+        const auto registration = register_sqlite_vec(candidates);
+        ASSERT_FALSE(registration.load_failure) << *registration.load_failure;
+        const auto later = open_memory();
+        EXPECT_TRUE(offers_sqlite_vec(later.get()));
+        // SQLite runs automatic extensions while a connection opens, so the earlier one stays without.
+        EXPECT_FALSE(offers_sqlite_vec(earlier.get()));
+    }
+}
+
 TEST(SqliteVecRegistration, ALibraryThatCannotBeLoadedLeavesItsText) {
+    const WithoutRegistration cleared;
     vantorel::test::ScratchDir scratch;
     const auto not_a_library = scratch.write("vec0.so", "not an ELF file");
     const std::filesystem::path cases[] = {scratch / "missing" / "vec0.so", not_a_library};
@@ -101,6 +152,9 @@
     }
     // An empty candidate list loads nothing, and that counts as a failure too.
     EXPECT_TRUE(register_sqlite_vec({}).load_failure);
+    // Had any of these failed calls registered the entry point, this connection would offer it.
+    const auto db = open_memory();
+    EXPECT_FALSE(offers_sqlite_vec(db.get()));
 }
 
 }  // namespace
